Phone and camera recordings are often stored lying on their side, with a display matrix in the stream that tells the player how to turn the picture. VideoDecoder ignores that matrix today: it hands out the frames as they are stored, and width() and height() report the stored size, so a portrait clip appears sideways. Frames should come out upright when the matrix asks for a turn of 90, 180 or 270 degrees, with width() and height() matching the turned picture. Clips without a display matrix must keep giving the same pictures and sizes as now.

The decoder converts a frame to RGBA at codec->width by codec->height, and VideoDecoder::width() and height() return those same two numbers. They describe the picture as it is stored. A recording made with the phone held upright is usually stored in landscape, together with a display matrix that says how to turn it, and nothing in convert() or the two size queries looks at such a matrix. The picture therefore comes out lying on its side, and no caller can tell.

The player takes its texture size from decoder_.width() and decoder_.height(). It needs no change as long as those two queries and the pixel buffer change together. If the pixels were turned while the sizes stayed as stored, the rows would be read with the wrong length and the picture would be scrambled. The turned size therefore has to be one notion inside Impl, and the public queries should return that.

An alternative is to expose the angle and let callers rotate the texture when they draw. That would need a new member on the public class and work in each caller, and a caller that forgot it would still show the clip sideways. The decoder already promises rows from the top in RGBA, so delivering the picture upright belongs here. FFmpeg's filter graph could also turn the frames, but it would bring in another library for what is a plain copy of pixels.

The matrix is side data of the stream, so it can be read once in open(), next to the start time. Where it lives depends on the FFmpeg version. From 6.1 on it is in the codec parameters and is found with av_packet_side_data_get(), while older versions offer av_stream_get_side_data(). I do not know which version the program is built against, so a check on LIBAVCODEC_VERSION_INT picks between the two calls, and the code does not depend on a deprecated or missing function.

av_display_rotation_get() gives the counterclockwise angle in degrees, between -180 and 180. I want clockwise quarter turns from 0 to 3, so I negate the angle, divide it by 90, round it, and wrap the result with (turns + 4) % 4. An angle of -90 becomes 1, an angle of 90 becomes -1 and then 3, and both 180 and -180 become 2. An odd angle such as -88 also rounds to 1, which is closer to upright than leaving the picture alone.

One kind of matrix needs care. A matrix that mirrors the picture horizontally has a negative first entry, and the angle function reports a half turn for it. Trusting that angle would turn such a clip upside down, although it only looks mirrored today. The determinant of the 2x2 part tells the cases apart: it is positive for a rotation, negative for a mirror image and zero for a degenerate matrix. Anything not above zero counts as no turn, so those clips keep their present output. This also keeps the NaN that FFmpeg returns for a singular matrix away from std::lround().

For the pixels I keep swscale writing at the stored size and turn the result afterwards. The scaler cannot write rows as columns, so a quarter turn needs a second buffer in any case. When there is no turn, swscale writes straight into rgba exactly as it does now, so ordinary clips pay no extra copy. When there is a turn, it writes into a vector kept in Impl, which keeps its storage from frame to frame instead of being allocated for each one.

The copy itself is described by three offsets counted in pixels: where the first stored pixel lands, how far the target moves for one step right in the stored picture, and how far it moves for one step down. For one clockwise turn these are h - 1, h and -1. For a half turn they are w * h - 1, -1 and -w. For three turns they are (w - 1) * h, -h and 1. A single loop then serves the three cases, and the offsets are signed because some of them are negative.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix whose angle is -90. The present code delivers those two rows unchanged and reports 3 by 2. With the turn applied, A lands at index 1, B at 3 and C at 5, while D lands at 0, E at 2 and F at 4. The result is D A, E B, F C, reported as 2 by 3, which is the picture turned clockwise.

At real sizes, a clip stored at 1920 by 1080 with the same matrix reports 1920 by 1080 today and will report 1080 by 1920. The buffer holds 8294400 bytes in both cases, so the contract of width times height times four bytes still holds. A half turn leaves the reported size alone and only reverses the order of the pixels.

The sizes are still derived from codec->width and codec->height on each call rather than copied in open(). If the codec context takes on a new size in the middle of a stream, the queries and the buffer keep following it together, as they do now. The check in open() that refuses a video without a size can stay on the stored numbers, because swapping two positive values cannot make either of them zero.

A test should pin down a small clip with distinct corner colours and a display matrix for each of the three turns, checking both the reported size and where the corners end up. A non-square clip matters most, because a square one hides a mix-up of width and height. A clip without a matrix and one with a mirroring matrix should give the stored picture and size, and colour comparisons need some tolerance if the test clip is compressed with loss.

@@ -1,14 +1,21 @@
 /*
  * Decodes the video stream of a file into RGBA frames, one per call of next(), with times counted
- * from the stream's start. open() builds the FFmpeg objects in a fresh Impl and installs it as its
+ * from the stream's start. Frames come out upright: a rotation that the stream's display matrix asks
+ * for is applied, and width() and height() are those of the turned picture.
+ * open() builds the FFmpeg objects in a fresh Impl and installs it as its
  * last step. next() pulls frames from the decoder and feeds it packets when it runs short, and
  * rewind() seeks back and resets the decoder. With no file open the queries return 0 or false.
  */
 #include "platform/video/VideoDecoder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -17,6 +24,31 @@
 #include "platform/video/AvError.h"
 
 namespace pa {
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that bring the stream's stored picture upright.
+int quarterTurns(const AVStream* s) {
+  const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From FFmpeg 6.1 on the codec parameters hold the stream's side data.
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  // A mirroring matrix has a negative determinant and a degenerate one has 0. Neither is a plain
+  // rotation, and the angle below would mislead, so the picture stays as stored.
+  if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] <= 0.0) return 0;
+  // FFmpeg's angle is counterclockwise, from -180 to 180: -90 gives 1 turn and 90 gives 3.
+  const long turns = std::lround(-av_display_rotation_get(m) / 90.0);
+  return static_cast<int>((turns + 4) % 4);
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
   AVFormatContext* format = nullptr;
@@ -27,6 +59,8 @@
   int stream = -1;
   bool flushing = false;  // the demuxer is dry: the decoder gives out what it still holds
   double startSeconds = 0.0;
+  int turns = 0;                     // clockwise quarter turns that bring the picture upright
+  std::vector<std::uint8_t> stored;  // the picture before turning; unused while turns is 0
 
   // These FFmpeg calls accept null, so this also frees an Impl that open() abandons halfway.
   ~Impl() {
@@ -52,12 +86,46 @@
     // change. A frame whose size differs from the codec's is scaled to it.
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                codec->width, codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    rgba.resize(static_cast<std::size_t>(codec->width) * static_cast<std::size_t>(codec->height) * 4);
-    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    // A picture to be turned goes through `stored`; any other is written straight into `rgba`.
+    std::vector<std::uint8_t>& target = turns == 0 ? rgba : stored;
+    target.resize(static_cast<std::size_t>(codec->width) * static_cast<std::size_t>(codec->height) * 4);
+    std::uint8_t* dst[4] = {target.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, four bytes a pixel: a width of 1280 gives 5120 bytes a row.
     int stride[4] = {codec->width * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-  }
+    if (turns != 0) turn(rgba);
+  }
+
+  // Copies `stored` into `rgba`, turned clockwise by `turns` quarter turns.
+  void turn(std::vector<std::uint8_t>& rgba) const {
+    const std::ptrdiff_t w = codec->width;
+    const std::ptrdiff_t h = codec->height;
+    // Counted in pixels of the target: where the first stored pixel lands, and how far one step
+    // right and one step down in the stored picture move. One turn makes the top row the right
+    // column.
+    std::ptrdiff_t first = h - 1;
+    std::ptrdiff_t right = h;
+    std::ptrdiff_t down = -1;
+    if (turns == 2) {
+      first = w * h - 1;
+      right = -1;
+      down = -w;
+    } else if (turns == 3) {
+      first = (w - 1) * h;
+      right = -h;
+      down = 1;
+    }
+    rgba.resize(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+      std::ptrdiff_t to = first + y * down;
+      for (std::ptrdiff_t x = 0; x < w; ++x, to += right, from += 4) std::memcpy(rgba.data() + to * 4, from, 4);
+    }
+  }
+
+  // The size of the upright picture: an odd number of quarter turns swaps the sides.
+  int width() const { return turns % 2 != 0 ? codec->height : codec->width; }
+  int height() const { return turns % 2 != 0 ? codec->width : codec->height; }
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -94,6 +162,7 @@
   }
   // Without a start time startSeconds stays 0 and timestamps are taken as they are.
   if (s->start_time != AV_NOPTS_VALUE) impl->startSeconds = static_cast<double>(s->start_time) * av_q2d(s->time_base);
+  impl->turns = quarterTurns(s);
   impl->packet = av_packet_alloc();
   impl->frame = av_frame_alloc();
   if (impl->codec->width <= 0 || impl->codec->height <= 0) {
@@ -108,10 +177,10 @@
   return impl_ != nullptr;
 }
 int VideoDecoder::width() const {
-  return impl_ ? impl_->codec->width : 0;
+  return impl_ ? impl_->width() : 0;
 }
 int VideoDecoder::height() const {
-  return impl_ ? impl_->codec->height : 0;
+  return impl_ ? impl_->height() : 0;
 }
 
 double VideoDecoder::duration() const {
